The `--delete-input` tests mostly check that a kept file still exists, or has its old size. A run that cut an input short or wrote over it would pass. Of the outputs that replace deleted inputs, several are never compared with the audio they stand for. As this option removes people's recordings, the tests should show that files which must stay keep their exact bytes, and that the replacement for a deleted input holds the same audio. They should also cover `--delete-input` with both list options when some listed files fail.

The promise behind `--delete-input` has two halves. An input goes only when its replacement is good, and an input that stays is still the file it was. The present tests check the decision to delete quite well, but they say little about contents on either side of that decision.

Take the first half of the encode test. After a run with two good and two failing inputs, it asks `exists` for `junk.wav` and `kept.wav`, and it asks that `kept.tta` is 3 bytes long. `exists` only answers whether a path is there. If a failing run emptied `junk.wav`, the check would still pass, although the nine bytes of "not audio" would be gone.

The size check on `kept.tta` is a little stronger, but not by much. The fixture holds the bytes of `old`. If a run replaced them with `new`, the size would still be 3 and the test would pass. With a comparison of bytes, the same run fails, and the message says that the file had 3 bytes, has 3 now, and first differs at byte 0.

So I take the bytes of the files that must stay before the run and compare them afterwards. I put this in a small class, `Untouched`, because the two moments belong together: the constructor reads the files and `check` compares them. Writing a `read_file` before and after each run by hand would work too, but it needs one variable per file and makes it easy to forget one of them.

`check` returns a `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the test that called it, and the caller can still append the standard error of the run, as the tests around it do. It also goes through all files before it answers, so one failure names everything that is gone or changed. A file that is gone gets its own wording, since a deletion and an overwrite point at different mistakes.

A comparison like this can be hollow if the first reading yields nothing. If a fixture were not written, both sides could be empty and equal. The constructor therefore expects some bytes from each file. That suits the fixtures here, because the shortest of them is the three-byte `kept.tta`.

The other half is the replacement. In the encode test, `a.tta` is decoded and compared with the samples of `a.wav`, but `b.wav` is deleted in the same run and nobody looks into `b.tta`. The gap matters because `b.wav` comes last, after two failures, and state left over from a failed file would show up there. I decode both streams in one call and compare both. The deleted inputs have left their names free, so the decoder can write to them.

The same gap appears in two more places. `u.tta` is deleted after a decode, yet `u.wav` is not examined. In the test with the NUL-separated list, the crafted name and `tree/plain.wav` are replaced by streams that are only checked for existence. For `u.wav` the reference is `r.wav`, from which `u.tta` was encoded. For the list I read both inputs before the run, because they are gone afterwards.

For the audio I add `same_audio`, which compares channels and rate as well as samples. Interleaved samples alone do not settle the matter: the values 1, 2, 3, 4 are two frames of stereo or four frames of mono, and comparing only `samples` treats them as equal. The function also refuses a reference without samples, so two unreadable files cannot count as equal. I compare decoded audio here and not the WAV bytes, because the header that the decoder writes need not match the one that libsndfile wrote for the fixture.

The decode test gains most from one wider snapshot. I take `a.wav`, `b.wav` and `b.tta` just after `b.tta` is damaged. The first run writes to `out`, so none of the three may change. The refused excerpts at the end are more interesting: they pass `-f` with `b.tta`, whose ordinary output would be `b.wav` in the same folder. A program that began to decode before refusing could overwrite `b.wav` and still leave `b.tta` in place. The present check would accept that, while the snapshot rejects it and so pins down the words "refused before any work".

The streams kept after a successful decode need the same care. `r.tta` stays because raw PCM does not record its layout, and `t.tta` stays because WAV cannot hold the picture. I snapshot each one directly before its run, together with `r.wav` in the raw case. The existing status and message checks remain beside them.

Lists combined with `--delete-input` are covered today only where everything succeeds, in the `--files0-from` run. I add a test that runs the same four files through `--files-from` and `--files0-from`: a good one, one that is no audio, one whose output already exists, and another good one. The expected closing line is the one the command-line test already requires, with 2 encoded and 2 failed, and the failures named in order. The list file joins the snapshot, since it is an input as well. A `SCOPED_TRACE` tells which form failed.

Two of the list tests that exist also get a check of contents. Encoding three files without `--delete-input` must leave all three WAV files alone. In the new-line test, the file outside the tree is the one in danger, because a list split at the wrong place would name it. I compare its bytes after the `--delete-input` run and again after the `test` run, in which the split list really does name it.

Nothing here asks for new behaviour from the program. The existence and size checks that I replace are implied by the stricter ones, and the expected messages stay. I expect the program to pass, since it probably opens its inputs for reading only. If one of the new comparisons fails, that would be a fault in `pelk` worth knowing about and no reason to relax the test. The opening comment of the file should also say that the input stays byte for byte, since that is what the tests then establish.

@@ -1,9 +1,11 @@
-// Batch work: --delete-input only after a checked success (the input stays
-// after any failure), --files-from and --files0-from lists, and the closing
-// line that names the files that failed.
+// Batch work: --delete-input only after a checked success (the input stays,
+// byte for byte, after any failure), --files-from and --files0-from lists,
+// and the closing line that names the files that failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "pelk_test_util.h"
 
@@ -13,6 +15,59 @@
 
 void write_wav(const std::string &path, unsigned seed = 1) {
     ASSERT_TRUE(write_audio(path, make_audio(2, 8000, 9000, 16, seed), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+}
+
+// Files that a run must leave as they are. Their bytes are taken before the
+// run and compared after it: a file that merely exists may have been cut
+// short or written over.
+class Untouched {
+public:
+    explicit Untouched(const std::vector<std::string> &paths) {
+        for (const std::string &path : paths) {
+            files_.push_back({path, read_file(path)});
+            EXPECT_FALSE(files_.back().bytes.empty()) << path << ": no bytes to compare with";
+        }
+    }
+
+    // The failure names every file that is gone or holds other bytes.
+    ::testing::AssertionResult check() const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const File &file : files_) {
+            if (!exists(file.path)) {
+                failure << file.path << ": gone\n";
+                same = false;
+                continue;
+            }
+            const std::vector<std::uint8_t> now = read_file(file.path);
+            if (now == file.bytes) continue;
+            const auto differs = std::mismatch(now.begin(), now.end(), file.bytes.begin(), file.bytes.end()).first;
+            failure << file.path << ": " << file.bytes.size() << " bytes, now " << now.size()
+                    << "; the first difference is at byte " << (differs - now.begin()) << "\n";
+            same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<File> files_;
+};
+
+// Whether the file at path holds the audio wanted, which must not be empty.
+::testing::AssertionResult same_audio(const std::string &path, const Audio &wanted) {
+    if (wanted.samples.empty()) return ::testing::AssertionFailure() << path << ": no audio to compare with";
+    if (!exists(path)) return ::testing::AssertionFailure() << path << ": missing";
+    const Audio got = read_audio(path);
+    if (got.channels != wanted.channels || got.rate != wanted.rate)
+        return ::testing::AssertionFailure() << path << ": " << got.channels << " channels at " << got.rate
+                                             << " Hz, not " << wanted.channels << " at " << wanted.rate;
+    if (got.samples != wanted.samples) return ::testing::AssertionFailure() << path << ": other samples";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeleteInput, EncodeOnlyAfterAVerifiedSuccess) {
@@ -23,6 +78,8 @@
     write_wav(dir / "kept.wav", 3);
     write_file(dir / "kept.tta", {'o', 'l', 'd'});  // exists: refused without -f
     const Audio a = read_audio(dir / "a.wav");
+    const Audio b = read_audio(dir / "b.wav");
+    const Untouched kept({dir / "junk.wav", dir / "kept.wav", dir / "kept.tta"});
 
     const Result r = run_pelk({"encode", "--delete-input", dir / "a.wav", dir / "junk.wav", dir / "kept.wav",
                                dir / "b.wav"});
@@ -31,22 +88,23 @@
     EXPECT_TRUE(contains(r.err, dir / "a.wav: deleted")) << r.err;
     EXPECT_FALSE(exists(dir / "a.wav"));
     EXPECT_FALSE(exists(dir / "b.wav"));
-    EXPECT_TRUE(exists(dir / "junk.wav"));
-    EXPECT_TRUE(exists(dir / "kept.wav"));
-    EXPECT_EQ(read_file(dir / "kept.tta").size(), 3u);
+    EXPECT_TRUE(kept.check()) << r.err;
     EXPECT_TRUE(contains(r.err, "4 files: 2 encoded, 2 failed (" + dir / "junk.wav" + ", " + dir / "kept.wav" + ")"))
         << r.err;
 
-    // The stream that replaced it decodes to its samples.
-    ASSERT_EQ(run_pelk({"decode", dir / "a.tta"}).status, 0);
-    EXPECT_TRUE(read_audio(dir / "a.wav").samples == a.samples);
+    // The streams that replaced the deleted files decode to their audio, the
+    // one made after the failures too.
+    ASSERT_EQ(run_pelk({"decode", dir / "a.tta", dir / "b.tta"}).status, 0);
+    EXPECT_TRUE(same_audio(dir / "a.wav", a));
+    EXPECT_TRUE(same_audio(dir / "b.wav", b));
 
     // An output that is no file keeps the input.
     write_wav(dir / "c.wav");
+    const Untouched piped_input({dir / "c.wav"});
     const Result piped = run_pelk({"encode", "--delete-input", dir / "c.wav", "-o", "-"}, {"", "/dev/null"});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(contains(piped.err, "kept: the output is no file")) << piped.err;
-    EXPECT_TRUE(exists(dir / "c.wav"));
+    EXPECT_TRUE(piped_input.check()) << piped.err;
 }
 
 TEST(DeleteInput, DecodeOnlyAfterACleanWholeDecode) {
@@ -58,35 +116,39 @@
     bad[bad.size() - 200] ^= 0x10;
     write_file(dir / "b.tta", bad);
     mkdir((dir / "out").c_str(), 0755);
+    const Untouched kept({dir / "a.wav", dir / "b.wav", dir / "b.tta"});
 
     const Result r = run_pelk({"decode", "--delete-input", "--output-dir", dir / "out", dir / "a.tta", dir / "b.tta"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(exists(dir / "a.tta"));
-    EXPECT_TRUE(exists(dir / "b.tta"));  // damaged: its output has silenced gaps
+    EXPECT_TRUE(kept.check()) << r.err;  // b.tta is damaged: its output has silenced gaps
     EXPECT_TRUE(exists(dir / "out/b.wav"));
-    EXPECT_TRUE(read_audio(dir / "out/a.wav").samples == read_audio(dir / "a.wav").samples);
+    EXPECT_TRUE(same_audio(dir / "out/a.wav", read_audio(dir / "a.wav")));
     EXPECT_TRUE(contains(r.err, "2 files: 1 decoded, 1 failed (" + dir / "b.tta" + ")")) << r.err;
 
     // Raw PCM alone does not say what it holds: the stream stays.
     write_wav(dir / "r.wav");
     ASSERT_EQ(run_pelk({"encode", dir / "r.wav", "-o", dir / "r.tta"}).status, 0);
+    const Untouched raw_kept({dir / "r.wav", dir / "r.tta"});
     const Result raw = run_pelk({"decode", "--delete-input", "--raw", dir / "r.tta"});
     EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_TRUE(contains(raw.err, "kept: raw PCM does not record the channels, bits and rate")) << raw.err;
-    EXPECT_TRUE(exists(dir / "r.tta"));
+    EXPECT_TRUE(raw_kept.check()) << raw.err;
     // Nor is a stream whose tags the output cannot all hold (WAV has no place for a picture).
     write_file(dir / "cover.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0});
     ASSERT_EQ(run_pelk({"encode", "-T", "ARTIST=me", "--picture", dir / "cover.png", dir / "r.wav", "-o", dir / "t.tta"})
                   .status,
               0);
+    const Untouched tag_kept({dir / "t.tta"});
     const Result tag = run_pelk({"decode", "--delete-input", dir / "t.tta"});
     EXPECT_EQ(tag.status, 0) << tag.err;
     EXPECT_TRUE(contains(tag.err, "kept: some of its tags are not carried into " + dir / "t.wav")) << tag.err;
-    EXPECT_TRUE(exists(dir / "t.tta"));
+    EXPECT_TRUE(tag_kept.check()) << tag.err;
     // Tags that fit go with the output, and the stream goes.
     ASSERT_EQ(run_pelk({"encode", "-T", "ARTIST=me", dir / "r.wav", "-o", dir / "u.tta"}).status, 0);
     EXPECT_EQ(run_pelk({"decode", "--delete-input", dir / "u.tta"}).status, 0);
     EXPECT_FALSE(exists(dir / "u.tta"));
+    EXPECT_TRUE(same_audio(dir / "u.wav", read_audio(dir / "r.wav")));
 
     // An excerpt is refused before any work (a password is taken: the
     // audio's MD5 tells a wrong one, see pelk_delete_input_test).
@@ -95,7 +157,43 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const Result refused = run_pelk(args);
         EXPECT_EQ(refused.status, 2) << extra[0] << ": " << refused.err;
-        EXPECT_TRUE(exists(dir / "b.tta"));
+        EXPECT_TRUE(kept.check()) << extra[0] << ": " << refused.err;  // nor did -f write over b.wav
+    }
+}
+
+// Names from a list fare as names on the command line do: what fails keeps
+// its input, and what comes after it in the list is still encoded and deleted.
+TEST(DeleteInput, AListKeepsTheInputsThatFail) {
+    const struct {
+        const char *option;
+        char end;
+    } forms[] = {{"--files-from", '\n'}, {"--files0-from", '\0'}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.option);
+        ScratchDir dir;
+        write_wav(dir / "a.wav");
+        write_file(dir / "junk.wav", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+        write_wav(dir / "kept.wav", 2);
+        write_file(dir / "kept.tta", {'o', 'l', 'd'});
+        write_wav(dir / "b.wav", 3);
+        const Audio a = read_audio(dir / "a.wav");
+        const Audio b = read_audio(dir / "b.wav");
+        std::string list;
+        for (const char *name : {"a.wav", "junk.wav", "kept.wav", "b.wav"}) list += dir / name + form.end;
+        write_file(dir / "list", std::vector<std::uint8_t>(list.begin(), list.end()));
+        const Untouched kept({dir / "junk.wav", dir / "kept.wav", dir / "kept.tta", dir / "list"});
+
+        const Result r = run_pelk({"encode", "--delete-input", form.option, dir / "list"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(
+            contains(r.err, "4 files: 2 encoded, 2 failed (" + dir / "junk.wav" + ", " + dir / "kept.wav" + ")"))
+            << r.err;
+        EXPECT_TRUE(kept.check()) << r.err;
+        EXPECT_FALSE(exists(dir / "a.wav"));
+        EXPECT_FALSE(exists(dir / "b.wav"));
+        ASSERT_EQ(run_pelk({"decode", dir / "a.tta", dir / "b.tta"}).status, 0);
+        EXPECT_TRUE(same_audio(dir / "a.wav", a));
+        EXPECT_TRUE(same_audio(dir / "b.wav", b));
     }
 }
 
@@ -104,12 +202,14 @@
     write_wav(dir / "a b.wav");
     write_wav(dir / "c.wav", 2);
     write_wav(dir / "d.wav", 3);
+    const Untouched inputs({dir / "a b.wav", dir / "c.wav", dir / "d.wav"});
     // A name with a space, a carriage return, blank lines.
     const std::string list = dir / "a b.wav" + "\r\n\n" + dir / "c.wav" + "\n";
     write_file(dir / "list", std::vector<std::uint8_t>(list.begin(), list.end()));
     const Result r = run_pelk({"encode", dir / "d.wav", "--files-from", dir / "list"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "3 files: 3 encoded")) << r.err;
+    EXPECT_TRUE(inputs.check()) << r.err;  // no --delete-input
     for (const char *name : {"a b.tta", "c.tta", "d.tta"}) EXPECT_TRUE(exists(dir / name)) << name;
 
     const std::string streams = dir / "a b.tta" + "\n" + dir / "c.tta";  // no newline at the end
@@ -155,6 +255,9 @@
     write_wav(outside);
     write_wav(crafted, 2);
     write_wav(dir / "tree/plain.wav", 3);
+    const Audio crafted_audio = read_audio(crafted);
+    const Audio plain_audio = read_audio(dir / "tree/plain.wav");
+    const Untouched outside_tree({outside});
 
     const std::string nul_list = crafted + '\0' + dir / "tree/plain.wav";  // the last name unended
     write_file(dir / "list0", std::vector<std::uint8_t>(nul_list.begin(), nul_list.end()));
@@ -163,8 +266,11 @@
     EXPECT_TRUE(exists(crafted_folder + "/keep.tta"));
     EXPECT_FALSE(exists(crafted));
     EXPECT_TRUE(exists(dir / "tree/plain.tta"));
-    EXPECT_TRUE(exists(outside));
+    EXPECT_TRUE(outside_tree.check()) << r.err;
     EXPECT_FALSE(exists(dir / "keep/keep.tta"));
+    ASSERT_EQ(run_pelk({"decode", crafted_folder + "/keep.tta", dir / "tree/plain.tta"}).status, 0);
+    EXPECT_TRUE(same_audio(crafted, crafted_audio));
+    EXPECT_TRUE(same_audio(dir / "tree/plain.wav", plain_audio));
 
     // The same name in a list of lines: "tree/x" and the file outside.
     write_wav(crafted, 2);
@@ -174,6 +280,7 @@
     EXPECT_EQ(split.status, 1) << split.err;
     EXPECT_TRUE(contains(split.err, "2 files: ")) << split.err;
     EXPECT_TRUE(contains(split.err, dir / "tree/x: ")) << split.err;
+    EXPECT_TRUE(outside_tree.check()) << split.err;
 
     const struct {
         std::vector<std::string> args;
